The message log's tests measure nothing about speed, so a slowdown in logging would go unnoticed. Report the time of one logMessage() call at the Warning level, for a debug message that is dropped and for a warning that is sent.

The slots of TestMessageLog check which messages pass, how their lines read and how the file logger writes. None of them measures time. Callers probably leave debug messages in busy code and rely on a dropped message being cheap, so logMessage() is the hot path here. If someone made it build the prefixed line before checking the level, the results would stay correct and these tests would still pass.

I want the measurement in place before anyone tunes the log itself, and QBENCHMARK from Qt Test, which this class already uses, is enough for that. I don't want a fixed time limit, because it would fail on a slow or loaded machine. The existing logged() helper is a poor body for the loop: it probably does work of its own around the call, and that would be timed too. Instead I build the text once outside the loop and call logMessage() directly, so the only extra work inside the loop is incrementing a counter.

Two data rows make the figures comparable. With the level at Warning, type 4 is a debug message and must be dropped, while type 2 is a warning and must be sent. Today neither type yields a timing. With the benchmark, each row reports one. If the loop runs 8 times, the type 4 row must end with 0 signals and the type 2 row with 8. Comparing the signal count with the call count proves that each row timed the path it is named after.

The log is a singleton that outlives the test function, so a connection that captures a local counter must not survive it. I tie the connection to a local QObject, which disconnects when the function returns. A slot that only counts also keeps the cost of the sent row small, whereas a QSignalSpy would store every line and grow with the iterations. The counters are locals too, so they start at zero if Qt Test calls the function again with more iterations.

@@ -30,6 +30,8 @@
     void init();
     void filtersAndFormats_data();
     void filtersAndFormats();
+    void messageCost_data();
+    void messageCost();
     void fileLoggerReplacesOldFile();
     void fileLoggerWritesOnAfterFailure();
 
@@ -99,6 +101,33 @@
         scopes.pop_back();
 }
 
+void TestMessageLog::messageCost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sent");
+    // At the Warning level that init sets, a debug message is dropped and a warning is sent.
+    QTest::newRow("dropped") << 4 << false;
+    QTest::newRow("sent") << 2 << true;
+}
+
+void TestMessageLog::messageCost()
+{
+    QFETCH(int, type);
+    QFETCH(bool, sent);
+    const auto messageType = static_cast<QvelMessageLog::MessageType>(type);
+    const QString text = s("50% of %1");
+    int calls = 0;
+    int signalCount = 0;
+    // The connection ends with receiver; the slot only counts, to add little to the time.
+    QObject receiver;
+    connect(&m_log, &QvelMessageLog::messageLogged, &receiver, [&signalCount]() { ++signalCount; });
+    QBENCHMARK {
+        m_log.logMessage(text, messageType);
+        ++calls;
+    }
+    QCOMPARE(signalCount, sent ? calls : 0);
+}
+
 void TestMessageLog::fileLoggerReplacesOldFile()
 {
     TestHost host;
